A scheduled job whose command fails for a passing reason, such as a busy database, is recorded as failed at once, and nothing happens until its next tick. For a nightly job that is a whole day. Let a job's meta file ask for retries with two optional settings: `retries`, at most 5 and 0 by default, and `retry_delay_s`, 60 by default. The retries belong to the same run and stay within its `timeout_s`, and the log shows them. The last attempt's exit code is recorded. Jobs without these settings must behave as they do today.

The script starts the job's command exactly once. The line `"$@" < /dev/null >> "$log" 2>&1 9>&-` runs it, `rc=$?` takes its exit code, and that code goes into the end line and into the log's name. A command that fails after two seconds because something was briefly unavailable is therefore treated just like one that can never work. The only second chance is the next tick, which for a daily job comes a day later.

Users can put a loop into their own command, but they have to repeat it in every job, and such a loop knows nothing about the time limit the wrapper applies from outside. The wrapper already has the exit code, the log, the lock and the limit in one place, so this is where a retry can be done properly. It has to be opt-in, because a command that failed halfway may not be safe to start again, and only the job's owner can judge that.

The script already has a way to take per-job options: it presets defaults such as `timeout_s=3600` and `slice=`, and then sources the meta file over them. I add `retries=0` and `retry_delay_s` with a default of 60 to those presets. A meta file that mentions neither key leaves `retries` at 0, so the command is started once and the log gets no extra line. A parameter of `wrapperScript` would be the wrong place, because one script serves the jobs and the setting differs between them. The code that writes meta files is probably next to the caller of `wrapperScript`, and it needs its own change before the panel can offer the setting.

The central decision is what `timeout_s` means once there are several attempts. Giving each attempt the full limit would be simplest, but a job with an hour's limit and five retries could then hold its lock for six hours plus the pauses. I prefer to let `timeout_s` cover the whole run, pauses included. The value then remains what the owner chose it to be: a bound on how long one run takes, apart from the 10 seconds that `--kill-after` grants.

This also settles what happens after a timeout. `timeout` reports 124 when the limit is reached, but a command may return 124 by itself, so testing for that number would be a guess. With a shared limit no such test is needed. When the limit ends an attempt, at least `timeout_s` seconds have passed since the run began, the remainder is zero or less, and the loop stops.

To shorten the limit for a retry, I have to change the command that is already assembled in the positional parameters. `timeout` and its three arguments are the outermost four words, so `shift 4` followed by a new `set -- timeout` with the remaining seconds replaces just those. The first attempt still runs the words built before the lock is taken. I put a comment at that first `set --` line, because the loop now depends on those words staying four in number.

Take a job with `timeout_s=3600`, `retries=2` and `retry_delay_s=30`, whose run begins at 1700000000 and whose command exits with 7 after 10 seconds. Today the log becomes `1700000000.7.log` and the run is over. With retries, the remainder is 3600 minus 10 minus 30, which is 3560 seconds. The log gets a line saying exit 7, retry 1 of 2 in 30s, and the command starts again under a limit of 3560 seconds. If it now succeeds, the log becomes `1700000000.0.log` and contains the line `retries used: 1 of 2`.

A second example shows the other end. With `timeout_s=60`, `retries=3` and the default pause of 60 seconds, a command that fails immediately leaves a remainder of 0. There is no point in sleeping through the rest of the limit, so the loop stops before the pause. The log then says `retries used: 0 of 3; the time limit leaves no room for another`. Without that explanation the owner would see a setting that appears to be ignored.

A `timeout_s` of 0 needs care, because `timeout` takes a duration of 0 as no limit at all. Subtracting from it would give a negative remainder and suppress every retry. I therefore compute the remainder only when `timeout_s` is greater than 0, and otherwise leave the four words alone, so each retry is as unlimited as the first attempt.

The new arithmetic also needs clean numbers. `timeout` accepts a fraction such as 0.5, which shell arithmetic does not, and a leading zero would be read as octal. A small `whole` function accepts 0 and plain decimal numbers of up to nine digits. If `retries`, `retry_delay_s` or `timeout_s` fails that check, retries are switched off and the command still runs once. Refusing the run would be worse, because a typing error in an optional setting would then stop a job that otherwise works.

I cap `retries` at 5. All attempts append to the same log, and the output cap is applied only after the command has finished, so the file can temporarily grow with every attempt. One attempt can already write without limit before the cut, but a setting of 1000 would multiply that, above all for a job without a time limit. The cut stays after the last attempt and covers all of them together. It keeps the beginning of the log, so a very talkative first attempt can push out the later ones. That is why the `retries used` line is written after the cut.

The lock stays held through the pauses, because the loop runs inside the subshell that took it with `flock`. A tick that arrives meanwhile is skipped, as it is during one long attempt. `sleep` gets descriptor 9 closed just as the command does, so that a leftover `sleep` cannot keep the lock if the wrapper itself is killed. A background child left by a failed attempt is not cleaned up and may still be running when the retry starts, which is one more reason for the default of 0.

A refused run takes the other branch and never reaches the loop. That is right, since a missing cage is not a failure of the command. The remaining time comes from `date +%s`, so it is exact to about a second, and a clock that is set back during a run would lengthen it by that amount. I accept this, because the shell has no portable monotonic clock and the default job never uses the calculation.

The tests should run the generated script with a command that fails a set number of times, and check the final exit code, the log's name and the number of attempts. They should cover a job without the settings, a success on the second attempt, a job that uses up its retries, a value above 5, a malformed value, and a limit too short for the pause. One more check should confirm that neither new placeholder is left in the text `wrapperScript` returns, since both also occur in the script's usage comment.

@@ -5,6 +5,9 @@
  * outermost. A non-blocking lock on descriptor 9 guards the run, and the job gets that descriptor
  * closed, so a background child it leaves behind cannot keep the lock. The log is renamed to carry
  * the exit code before the status file is written and old logs are pruned.
+ *
+ * A meta file can also ask for retries of a failed command. They belong to the same run: one lock,
+ * one log, one time limit and, in the end, one exit code, that of the last attempt.
  */
 #include "internal/cron/wrapper.h"
 
@@ -14,6 +17,12 @@
 
 namespace panel::cron {
 namespace {
+
+// The most retries a job gets, whatever its meta file asks for. The log is cut to size only after
+// the last attempt, so this also bounds how many attempts can add to it before that.
+constexpr int kMaxRetries = 5;
+// The pause before a retry, in seconds, when the meta file does not set one.
+constexpr int kRetryPause = 60;
 
 // The cage test follows the cages' own completeness rule: a real directory (no symbolic link)
 // that holds the cage's shell and password file, with the account's home mounted in it.
@@ -27,6 +36,15 @@
 # command runs: runuser to the account user, or, for a jailed account, chroot --userspec into
 # the account's cage. A jailed account's job never runs outside its cage: when the cage is
 # missing or incomplete the run is refused and recorded as such.
+#
+# Optional retry settings in the meta file, both whole numbers:
+#   retries         how often a failed command is started again within the same run. The default
+#                   is 0, and more than {MAXRETRIES} counts as {MAXRETRIES}.
+#   retry_delay_s   the pause before each retry in seconds, {RETRYPAUSE} by default.
+# Any exit code but 0 is a failure, and the code of the last attempt is the one recorded. All
+# attempts share one log and one lock, so a tick that comes during a retry or a pause is skipped.
+# timeout_s limits the run as a whole, pauses included (0: no limit), and no retry is started
+# when the pause would use up the rest of it. A refused run is not retried.
 umask 077
 user="$1"
 id="$2"
@@ -42,7 +60,28 @@
 jaildir=
 timeout_s=3600
 slice=
+retries=0
+retry_delay_s={RETRYPAUSE}
 . "$meta"
+
+# True for 0 and for a decimal number of at most nine digits without a leading zero, which the
+# shell's arithmetic would read as octal.
+whole() {
+  case "$1" in
+    0) return 0 ;;
+    '' | 0* | *[!0-9]* | ??????????*) return 1 ;;
+  esac
+  return 0
+}
+
+# A setting that cannot be calculated with turns the retries off. The command itself still runs,
+# with timeout_s handed to timeout as it stands.
+if ! whole "$retries" || ! whole "$retry_delay_s" || ! whole "$timeout_s"; then
+  retries=0
+elif [ "$retries" -gt {MAXRETRIES} ]; then
+  retries={MAXRETRIES}
+fi
+
 cmd=$(cat "$cmdf")
 
 standin={STANDIN}
@@ -75,6 +114,8 @@
 else
   set -- nice -n 10 "$@"
 fi
+# timeout and its three arguments must stay the first four words: a retry replaces them to set
+# a shorter limit.
 set -- timeout --signal=TERM --kill-after=10s "${timeout_s}s" "$@"
 
 (
@@ -88,13 +129,40 @@
     echo "refused: $refused; the job was not run" >> "$log"
     rc={REFUSED}
   else
-    "$@" < /dev/null >> "$log" 2>&1 9>&-
-    rc=$?
-    # A run keeps at most {CAP} bytes of output.
+    attempt=0
+    notime=
+    while :; do
+      "$@" < /dev/null >> "$log" 2>&1 9>&-
+      rc=$?
+      if [ "$rc" -eq 0 ] || [ "$attempt" -ge "$retries" ]; then
+        break
+      fi
+      # ts is the second in which the run began, so left is what remains of the time limit once
+      # the pause is over. After a timeout it is never above 0. A limit of 0 means none.
+      if [ "$timeout_s" -gt 0 ]; then
+        now=$(date +%s)
+        left=$((timeout_s - (now - ts) - retry_delay_s))
+        if [ "$left" -le 0 ]; then
+          notime="; the time limit leaves no room for another"
+          break
+        fi
+        shift 4
+        set -- timeout --signal=TERM --kill-after=10s "${left}s" "$@"
+      fi
+      attempt=$((attempt + 1))
+      again="retry $attempt of $retries in ${retry_delay_s}s"
+      echo "----- $(date '+%Y-%m-%d %H:%M:%S') exit $rc, $again -----" >> "$log"
+      sleep "$retry_delay_s" 9>&-
+    done
+    # A run keeps at most {CAP} bytes of output, all its attempts together.
     if [ "$(wc -c < "$log")" -gt {CAPLIMIT} ]; then
       head -c {CAPLIMIT} "$log" > "$log.cut" &&
         printf '\n... output truncated at 1 MiB ...\n' >> "$log.cut" &&
         mv -f "$log.cut" "$log"
+    fi
+    # Written after the cut, which may have removed the lines between the attempts.
+    if [ "$attempt" -gt 0 ] || [ -n "$notime" ]; then
+      echo "retries used: $attempt of $retries$notime" >> "$log"
     fi
   fi
   echo "===== $(date '+%Y-%m-%d %H:%M:%S') end (exit $rc) =====" >> "$log"
@@ -149,6 +217,9 @@
   // tail -n +31 prints from the 31st line of the newest-first listing, so the 30 newest logs
   // survive and the rest are removed.
   replaceAll(s, "{KEEPFROM}", std::to_string(kKeptRuns + 1));
+  // These two also stand in the script's usage comment, so it always names the values in force.
+  replaceAll(s, "{MAXRETRIES}", std::to_string(kMaxRetries));
+  replaceAll(s, "{RETRYPAUSE}", std::to_string(kRetryPause));
   return s;
 }
 
